When the rows of a jointed set are packed for the sweeps, the sweep rows get their room in one step, but the rolling records do not. They grow one append at a time, so a set with many round bodies can take several ever larger blocks and copy the records it already holds at each one. Packing a set should make room for its rolling records once, before any of them is written. Which rows get a record, their order, the fallback to the full row when memory runs out, and the one-by-one packing of stack rows must stay as they are.

PackSweepRows treats its two output arrays differently. It calls ReserveAtLeast(rows.count) on the sweep rows before the loop, so they never grow while they are being filled. For the rolling records it only calls Clear. Each record is then taken from inside the loop, through FillSweepRow and ChooseKind, by an append that may find the array full.

GrowArray describes the cost of this itself. An append to a full array allocates a larger block, copies the entries and frees the old block, and both blocks are in memory during the copy. Its comment on ReserveAtLeast recommends reserving while the array is empty, when the caller knows how many entries are coming. PackSweepRows follows that advice for one array and not for the other.

The cause is that the number of rolling rows is not known when the loop starts. Whether a row rolls depends on its type, its rollingArm and MeetsRollingResistance, and ChooseKind asks these questions at the same moment as it takes the record. As long as the decision and the append are one operation, there is no point at which the total is known and the array is still empty.

So I separate the two. ChooseKind becomes a plain decision that takes no record and writes nothing. FillSweepRow copies the row, stores the kind and returns it. PackSweepRows counts the rolling rows as it fills, and AttachRolls then reserves for that count and hands out the records in a second loop.

The obvious cheap alternative is to reserve rows.count rolling records next to the existing reservation. That is one line, but a rolling record is about as large as a sweep row, and a set made only of boxes would then hold a large block that it never uses. The block would also stay, because Clear keeps it for reuse. Counting first costs an integer and reserves only what the set needs.

Another possibility is a counting loop ahead of the filling loop. It would call MeetsRollingResistance twice for every candidate row and read the wide full records once more just to count. Filling first avoids this, because the kind already sits in armA's w lane. The second loop scans the compact sweep rows, opens a full record only for a rolling row, and stops as soon as the last rolling row has been dealt with. A set without rolling rows does not enter that loop at all.

As an example, take a rolling array that starts at capacity 0 with an increment of 64, and a set with 1000 rolling rows. Under the present lines, the growth rule takes blocks of 64, 128, 192, 256, 384, 576, 832 and 1216 entries. That is eight allocations, and the seven copies between them move 2432 records to store 1000. Under the new lines, ReserveAtLeast(1000) compares 1000 with the next step of 64, takes one block of 1000 and copies nothing.

The gain is limited to solves that outgrow the block. If the array already has room for 1216 records from an earlier solve, the same 1000 rows allocate nothing today and allocate nothing afterwards. The change therefore matters for the first solve of a large set, or for a set that has just grown, which is also when a burst of allocations is least welcome.

Failure needs care, because a row whose record cannot be had must still be visited through its full row. I deliberately ignore the result of the reservation. If the large block is refused, the array keeps the block it has, and the appends go on trying the ordinary smaller steps. With room for 64 records, 100 rolling rows and an allocator that refuses everything, the first 64 rolling rows get records and the other 36 fall back to their full rows, under the present lines and under the new ones alike.

The fallback now happens after the row has been filled, while today it happens before the frame is copied. Such a row therefore holds a copied frame, masses and impulse that nobody keeps up to date. This is harmless because its kind becomes kFullRow and its armB w lane names the full row, and UnpackSweepRows skips rows of that kind, so the copied impulse cannot overwrite the solved one. Both routes to a full row go through NameFullRow, whose comment says that the rest of the row must not be relied on.

The split also removes an ordering trap. Today armB has to be copied before ChooseKind runs, because ChooseKind puts the record index into armB's w lane and a later copy would overwrite it. Once the index is written by AttachRoll, after FillSweepRow has returned, that dependency inside FillSweepRow is gone. The comment that warns of it can go too, and a shorter one says where the index comes from.

PackSupportRow keeps its behaviour. It receives one row at a time, so there is no total to reserve for, and it calls FillSweepRow and then AttachRoll on the same row. The one thing to get right is the test that decides whether the full row leaves the array. It has to read Kind(*row) after AttachRoll and not the value that FillSweepRow returned, because a rolling row that got no record has become a full row in between. Dropping its full record would leave the sweep row naming a place that the next contact overwrites.

The order of the records stays the same, since the second loop walks the rows from first to last and skips those of other kinds. For rows that are box, ball, box, ball, the two balls get records 0 and 1 today and get the same two afterwards. The reservation is held to kMaxLaneIndex, because a record past that limit could not be named exactly by a float and would never be used.

A test should pack a mixed set into an empty rolling array and check that blocksTaken rises by exactly one, that rolls.count equals the number of rolling rows, and that RollIndex counts up from 0 in row order. A second test should use an allocator that starts refusing once some records fit, and check that the remaining rolling rows are of kind kFullRow and that FullRowIndex gives their own position. For PackSupportRow, the case to pin down is a rolling row that is refused its record: its full row must stay in contactRows. A set without round bodies should leave the rolling array's capacity untouched.

@@ -1,7 +1,9 @@
 /*
  * Packs full contact rows into compact sweep rows, visits them, and carries the accumulated
- * impulses back out. Both packers go through FillSweepRow, which stores each row's kind in armA's
- * w lane; VisitSweepRow dispatches on it and finds a full row or rolling record through armB's w
+ * impulses back out. Both packers work in two steps: FillSweepRow copies a row and stores its kind
+ * in armA's w lane, then AttachRoll gives a rolling row its record. PackSweepRows fills all its
+ * rows before it attaches any record, so that it can reserve the records in one block.
+ * VisitSweepRow dispatches on the kind and finds a full row or rolling record through armB's w
  * lane. Rows from PackSweepRows return their impulses through UnpackSweepRows. Rows from
  * PackSupportRow use WarmStartPackedRows and StorePackedImpulses instead, which rely on sweepSides
  * running parallel to sweepRows.
@@ -35,35 +37,35 @@
   return roll;
 }
 
-// How the row is visited: a row with a rolling record gets the record's index.
-SweepRowKind ChooseKind(SweepRow& row, const ConstraintRow& full, GrowArray<SweepRoll>& rolls) {
+// How the row is to be visited, told from its bodies and the full record. Takes no rolling
+// record: a rolling row is complete only once AttachRoll has dealt with it.
+SweepRowKind ChooseKind(const SweepRow& row, const ConstraintRow& full) {
   if (full.type != RowType::Contact) return kFullRow;
   // A negative rollingArm rules out rolling resistance, while zero means no visit has settled the
   // question yet.
-  if (!(full.rollingArm < 0.0f) && MeetsRollingResistance(row.a, row.b)) {
-    if (AppendRoll(full, rolls) == nullptr) return kFullRow;
-    row.armB.w = static_cast<float>(rolls.count - 1);
-    return kRollingRow;
-  }
+  if (!(full.rollingArm < 0.0f) && MeetsRollingResistance(row.a, row.b)) return kRollingRow;
   return full.rollingArm == 0.0f ? kFirstVisitRow : kCompactRow;
 }
 
-// A compact copy of `full` (with a rolling record for a row with a round side), or a row that
-// names `full` as the `index`th full row when the rule needs the full record.
-void FillSweepRow(SweepRow& row, const ConstraintRow& full, int32_t index,
-                  GrowArray<SweepRoll>& rolls) {
+// Sends the row's visits to the `index`th full row. The sweep row's own frame, masses and
+// impulse may be unset or out of date from then on and must be read from the full record.
+void NameFullRow(SweepRow& row, int32_t index) {
+  row.armA.w = static_cast<float>(kFullRow);
+  row.armB.w = static_cast<float>(index);
+}
+
+// A compact copy of `full`, or a row that names `full` as the `index`th full row when the rule
+// needs the full record. Returns the row's kind; a rolling row still lacks its rolling record,
+// which AttachRoll supplies.
+SweepRowKind FillSweepRow(SweepRow& row, const ConstraintRow& full, int32_t index) {
   row.a = AsRigid(full.bodyA);
   row.b = AsRigid(full.bodyB);
-  // Must come before ChooseKind: copying pointB afterwards would overwrite the record index that
-  // ChooseKind puts in armB's w lane.
+  // The w lane of this copy takes a rolling row's record index later, in AttachRoll.
   row.armB = full.pointB;
-  const SweepRowKind kind = ChooseKind(row, full, rolls);
+  const SweepRowKind kind = ChooseKind(row, full);
   if (kind == kFullRow) {
-    // Such a row gets only its bodies, armB and this kind; its frame, masses and impulse are not
-    // filled in and must be read from the full record.
-    row.armA.w = kFullRow;
-    row.armB.w = static_cast<float>(index);
-    return;
+    NameFullRow(row, index);
+    return kind;
   }
   row.tangent1 = Vec3(full.tangent1.x, full.tangent1.y, full.tangent1.z, full.normalMass);
   row.tangent2 = Vec3(full.tangent2.x, full.tangent2.y, full.tangent2.z, full.tangentMass);
@@ -72,6 +74,33 @@
   row.normalColumn = Vec3(k.x, k.y, k.z, std::min(full.depth, kContactDepthCap));
   row.impulse = full.impulse;
   row.armA = Vec3(full.pointA.x, full.pointA.y, full.pointA.z, static_cast<float>(kind));
+  return kind;
+}
+
+// Gives a rolling row that FillSweepRow made from `full`, the `index`th full row, its rolling
+// record; when the record cannot be had, the row is visited through `full` instead.
+void AttachRoll(SweepRow& row, const ConstraintRow& full, int32_t index,
+                GrowArray<SweepRoll>& rolls) {
+  assert(Kind(row) == kRollingRow);
+  if (AppendRoll(full, rolls) == nullptr) {
+    NameFullRow(row, index);
+    return;
+  }
+  row.armB.w = static_cast<float>(rolls.count - 1);
+}
+
+// Attaches the records of the `rolling` rolling rows of `sweep`, in row order; sweep row i was
+// filled from rows[i]. `rolls` is empty, so the room reserved here copies nothing.
+void AttachRolls(const GrowArray<ConstraintRow>& rows, GrowArray<SweepRow>& sweep,
+                 int32_t rolling, GrowArray<SweepRoll>& rolls) {
+  // A refused block is no failure: the appends then try the usual smaller steps, and a row that
+  // still gets no record falls back to its full row.
+  rolls.ReserveAtLeast(std::min(rolling, kMaxLaneIndex));
+  for (int32_t i = 0; rolling > 0 && i < sweep.count; ++i) {
+    if (Kind(sweep[i]) != kRollingRow) continue;
+    AttachRoll(sweep[i], rows[i], i, rolls);
+    --rolling;
+  }
 }
 
 SweepVelocity MeasureVelocity(const SweepRow& row) {
@@ -102,12 +131,16 @@
   sweep.Clear();
   rolls.Clear();
   if (!sweep.ReserveAtLeast(rows.count)) return false;
-  // Sweep row i must come from rows[i], because UnpackSweepRows pairs the two by position.
+  // Sweep row i must come from rows[i], because AttachRolls and UnpackSweepRows pair the two by
+  // position.
+  int32_t rolling = 0;
   for (int32_t i = 0; i < rows.count; ++i) {
     SweepRow* row = sweep.Append();
     if (row == nullptr) return false;
-    FillSweepRow(*row, rows[i], i, rolls);
-  }
+    if (FillSweepRow(*row, rows[i], i) == kRollingRow) ++rolling;
+  }
+  // Only now is the number of rolling records known, and none of them has been taken yet.
+  AttachRolls(rows, sweep, rolling, rolls);
   return true;
 }
 
@@ -125,9 +158,13 @@
   }
   side->support = full[index].support;
   side->axisSpeed = full[index].axisSpeed;
-  FillSweepRow(*row, full[index], index, sim->sweepRolls);
+  // Rows come one at a time here, so there is no number of rolling records to reserve for.
+  if (FillSweepRow(*row, full[index], index) == kRollingRow) {
+    AttachRoll(*row, full[index], index, sim->sweepRolls);
+  }
   // The record is the last one, so a kept row stays at `index` and a compact row frees that place:
-  // with two full rows kept, new rows are built at index 2 until one of them stays.
+  // with two full rows kept, new rows are built at index 2 until one of them stays. The kind is
+  // read back from the row, because AttachRoll may have turned a rolling row into a full one.
   if (Kind(*row) != kFullRow) full.RemoveLast();
 }
 
